When an output line offers neither a linear volume nor a master gain control, the player ignores its volume level: a sound set to 50 or to 0 plays at full loudness, and the application gets no hint that its setting had no effect. On such a line, the level in force when a pass begins should determine how loud that pass sounds. A level of 0 or below should be silent, 100 should leave the audio exactly as decoded, and levels above 100 should amplify without wrap-around distortion. Lines that do have one of these controls must behave as they do today.

The gap is in `applyVolume`. It turns the level into a factor, then tries `LinearVolume`, then `MasterGain`, and the chain ends there. A line that answers false to both `hasControl` calls gets nothing set, and the write in `runPass` sends it the decoded bytes as they are. The level is therefore dropped silently, although the control still reports the value that the application stored.

The place to apply the level on such a line is the write in `runPass`, where the buffer holds plain samples just before they go out. Extending `applyVolume` itself would not work, because it only has the line and no audio passes through it. Scaling there also keeps the change away from the source and the decoder, so rewinding is unaffected. I prefer to scale only when the line has no control of its own. Scaling for each line would be uniform, but it would discard sample precision and change what existing outputs receive, for no gain.

Both ways of setting the volume need the same mapping from level to factor, so I move it into a small helper, `linearFactor`, which gives 0.0 at or below level 0 and `level / 100.0` otherwise. The master gain branch cannot take 0.0, because the logarithm would be minus infinity, so it keeps its floor of 0.0001, now applied with `std::max`. The smallest positive level, 1, gives 0.01, which is above that floor, so the decibel values stay as they are: level 0 still gives -80 dB and level 100 still gives 0 dB. The linear branch still receives 0 for silence and the same factor for other levels.

The samples are signed 16-bit little-endian, the format that output lines take. The scaling combines each byte pair into an `int16_t`, multiplies it, clamps the product to the range -32768 to 32767 and writes both bytes back. The clamp matters because levels are stored without limit, so a factor above 1 is legitimate. Without the clamp, a loud sample would wrap around to the opposite sign and be heard as harsh noise.

Take a sample of 20000 on a line without controls. Today it reaches the line as 20000 at any level. With the scaling, level 50 writes 10000 and level 0 writes 0, while level 200 computes 40000 and writes 32767. At level 100 the factor is exactly 1.0 and the scaling is skipped, so the bytes are untouched. A line with either control also gets a factor of 1.0 in `runPass`, and its data is written as before.

Incomplete frames need some care, because the buffer can hold leftover bytes after the `whole` bytes that are written. Those leftovers are moved to the front and become part of the next chunk. I scale only the first `whole` bytes, so the carried bytes are still unscaled when they come round again, and no sample is scaled twice. Since `whole` covers complete frames of 16-bit samples, no byte pair is split either.

I read the level once, before the loop, instead of once per chunk. That matches how the players treat the level in general: they take it when a pass starts. Reading it per chunk would make volume changes take effect immediately on lines without controls but not on the others, and that difference would be surprising. The read happens on the playback thread, which is safe because the stored level is atomic.

A test should use an output line that reports no controls and records what is written. It should compare the recorded samples with the decoded ones at levels 0, 50, 100 and 200, including negative samples and one loud enough to reach the clamp. A source that delivers odd-sized reads would pin down the handling of carried bytes. A line that has a control should still receive unscaled data at level 50, together with the same control value as today.

@@ -8,6 +8,7 @@
  */
 #include "emulator/profile/media/PlayerImplMP3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 namespace media {
 
 using host::DebugOutput;
+
+namespace {
+
+// The factor a volume level stands for: 100 is unchanged, a level at or below 0 is silence.
+double linearFactor(int32_t level) {
+    return level <= 0 ? 0.0 : level / 100.0;
+}
+
+bool hasVolumeControl(const platform::AudioLine& target) {
+    return target.hasControl(platform::AudioLine::Control::LinearVolume) ||
+           target.hasControl(platform::AudioLine::Control::MasterGain);
+}
+
+// Scales signed 16-bit little-endian samples in place. Results beyond the 16-bit range are
+// clamped, since a level above 100 would otherwise make loud samples wrap around.
+void scaleSamples(int8_t* samples, int32_t bytes, double factor) {
+    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+        const int32_t low = static_cast<uint8_t>(samples[i]);
+        const int32_t high = static_cast<uint8_t>(samples[i + 1]);
+        const auto sample = static_cast<int16_t>(low | (high << 8));
+        const double scaled = std::clamp(sample * factor, -32768.0, 32767.0);
+        const auto result = static_cast<int32_t>(std::lround(scaled));
+        samples[i] = static_cast<int8_t>(result & 0xFF);
+        samples[i + 1] = static_cast<int8_t>((result >> 8) & 0xFF);
+    }
+}
+
+}  // namespace
 
 PlayerImplMP3::PlayerImplMP3(std::shared_ptr<base::InputStream> stream, std::u16string_view) {
     DebugOutput::println("Player: Loading Mp3");
@@ -78,15 +107,14 @@
 }
 
 void PlayerImplMP3::applyVolume(platform::AudioLine& target) {
-    const int32_t level = volumeControl->getLevel();
-    // A level at or below 0 is silence: -80 dB on a gain control.
-    const double factor = level <= 0 ? 0.0001 : level / 100.0;
+    // A line with neither control is left alone here; runPass() scales its samples instead.
+    const double factor = linearFactor(volumeControl->getLevel());
     if (target.hasControl(platform::AudioLine::Control::LinearVolume)) {
-        target.setVolume(level <= 0 ? 0.0f : static_cast<float>(factor));
+        target.setVolume(static_cast<float>(factor));
     } else if (target.hasControl(platform::AudioLine::Control::MasterGain)) {
         // Converts the linear factor to decibels: level 100 gives 0 dB, 50 about -6 dB and 200
-        // about +6 dB, as levels are not clamped.
-        target.setMasterGain(static_cast<float>(20.0 * std::log10(factor)));
+        // about +6 dB, as levels are not clamped. Silence is -80 dB.
+        target.setMasterGain(static_cast<float>(20.0 * std::log10(std::max(factor, 0.0001))));
     }
 }
 
@@ -161,6 +189,9 @@
     auto stillMine = [&] { return mp3Thread.load() == self; };
     try {
         const int32_t frameBytes = decodedFormat->frameSize();
+        // Read once, so that the level holds for the whole pass as it does on a line's control.
+        const double sampleFactor =
+            hasVolumeControl(*passLine) ? 1.0 : linearFactor(volumeControl->getLevel());
         int32_t pending = 0;  // bytes of an incomplete frame kept for the next chunk
         for (;;) {
             int32_t n;
@@ -178,7 +209,11 @@
             // Only whole frames are written. With 4-byte frames, 2 pending bytes and 4001 new ones
             // make 4003: 4000 are written and 3 move to the front of the buffer. An incomplete
             // frame at the end of the data is dropped.
-            if (whole > 0) passLine->write(buffer->data(), whole);
+            if (whole > 0) {
+                // The pending bytes stay unscaled; their turn comes with the next chunk.
+                if (sampleFactor != 1.0) scaleSamples(buffer->data(), whole, sampleFactor);
+                passLine->write(buffer->data(), whole);
+            }
             pending = total - whole;
             if (pending > 0)
                 std::memmove(buffer->data(), buffer->data() + whole, static_cast<size_t>(pending));
